Printing the slips of a large set of titles puts every id into one status query, whose address grows with the set, and into one print request that gets a single fixed wait. The larger the set, the likelier it is that the query is refused or the PDF is not ready. Large sets should go to the service in portions of at most 50 slips, each with its own wait, and still end as one file. A portion that fails ends the run without a file. An id on several rows is asked for once. Sets that fit one portion keep today's single round.

The printing run gathers the service ids of all title rows into `ids` and sends them in a single status query built by `UrlConsultaBoletos`. The slips whose status allows printing go into `lista`, and `lista` goes out in one print request. The run then waits `esperaImpressao` once, fetches once by the protocol, and writes the reply to the file. Nothing in these lines limits how many ids one round may carry.

That causes two problems as the set grows. The status query is a GET with the ids in its address, so the address grows with every title, and servers commonly limit the length of an address. A refusal for that reason is an error status, so `Recusada` warns the user and the run returns an empty name. The user learns nothing that suggests trying a smaller set.

The second problem is the wait. It is a fixed setting, 6000 ms by default, whether the request holds two slips or three hundred. The PDF is fetched only once afterwards, and a reply that does not start with `%PDF-` ends the run. The service probably needs longer to build a larger batch, so the same wait that suits a small set becomes too short for a big one.

I cut both steps into lots of at most 50 ids. `EmLotes` takes a list and returns consecutive slices in the same order, and an empty list gives no slices at all. The constant `kBoletosPorLote` sits beside it with the reason for the limit. Fifty is my judgement: it keeps the address short for ids of ordinary length and leaves sets of everyday size in a single round.

Making the wait proportional to the number of slips would be simpler, but it would leave the long address as it is and would need a guess about how fast the service works. Repeating the fetch until a PDF arrives has the same gap. It would also change how many requests a small set makes when the reply is no PDF, and I want small sets to behave as they do now. Lots deal with both problems through one mechanism.

The status queries all run before the first print request. This keeps the report of refused slips as one message for the whole set, and a refusal in any query is known before anything is printed. The replies are collected in `boletos`, a vector of JSON objects, and the loop that sorts them into `lista` and `recusados` simply walks that vector. The members are copied, because each parsed reply lives only for one turn of the loop.

An empty `_dados` list in one lot and a missing one need different treatment. An empty list only means that none of those ids came back, so that lot adds nothing and the others go on. A reply in which `_dados` is not a list says nothing usable about its ids, so I clear what was collected and stop. That leads to the existing "Não foi possível solicitar os Boletos" message rather than to a file that silently lacks up to fifty slips. With a single lot, both cases end in that message, as today. With no ids the loop does not run and the same message follows, so the made-up empty reply is no longer needed.

Repeated ids need care once there are several queries. If the same id stands on two rows, it goes into a single query today, and the service probably answers with one entry. After the split, the two occurrences could fall into different lots, and the slip would be printed twice. Calling `removeDuplicates` on `ids` before the split avoids this. It keeps the first occurrence, so the order is otherwise preserved.

`PdfDoLote` holds the print request, the protocol check, the wait, the fetch and the `%PDF-` test, with the same messages as now. It returns empty content after a failure it has already told, and the caller then returns an empty name. A successful result can never be empty, because it begins with `%PDF-`. The function takes the dataset as const, so it cannot move the current row, and every lot's request reads its mapped entry from the row on which `titulos.Last()` left the dataset.

The lots still have to become one file, since callers get one name back and the desktop prints or opens one document. The shipping code prints this way, with an empty folder text and no log. `UneArquivosPdf`, from a header this file already includes, merges PDF files in list order, so no new library is needed. It works on files, so the parts go into a `QTemporaryDir`, which removes them when `UnePdfsDosLotes` ends, even through an exception. The merged result lands in the user's temporary folder, so I name it after that unique directory, read it back and remove it.

A single PDF skips the merge and is returned as it is. This matters for more than speed: the merge parses its input, while today's check looks only at the first five bytes. Sending a lone PDF through the merge could reject or rewrite something that is now saved exactly as received.

The order around the final file matters as well. Today a reply that is no PDF leaves the file of an earlier run in place. I keep that by fetching and merging all lots before `QFile::remove`, so neither a failing third lot nor a failing merge touches the old file. The write itself moves into `GravaArquivo`, because the parts need the same protection against a short write, and it still closes the file before the hand-over.

Take 120 distinct ids, of which two have a status that does not allow printing. Today there is one query with 120 ids, one request with 118 and one wait of 6000 ms by default. With lots there are queries of 50, 50 and 20 ids, requests of 50, 50 and 18, and three waits, 18000 ms in all by default. The three PDFs are merged into one file. A set of three ids makes one query, one request and one wait as before, and its file holds the bytes of the reply. The longer total time is the price for large sets, and it replaces a wait that does not grow with the work.

A test should pin the boundary: 50 printable ids make one query and one print request, while 51 make two of each, the second with a single id. It should also cover a second lot that answers with something other than a PDF, expecting an empty name, one message and an untouched earlier file. A set with an id repeated across the boundary should ask for it once. The merge case needs real, minimal PDF documents as replies, because a text that merely starts with `%PDF-` will probably not pass the merge.

@@ -14,6 +14,8 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace boleto {
 
@@ -22,8 +24,9 @@
 namespace {
 
 // Drives the service's print cycle in two ways over the titles dataset. One walks the rows and
-// runs the whole cycle for each title, storing its PDF. The other gathers the ids first and runs
-// the cycle once for the set, leaving one file for the desktop. The order is fixed in both: ask
+// runs the whole cycle for each title, storing its PDF. The other gathers the ids first and works
+// in lots of them: the status of every lot, then the print of each, the PDFs merged into one file
+// for the desktop. The order is fixed in both: ask
 // for the status, request the print, read the protocol from the reply, wait, then fetch by that
 // protocol. They differ on an error status: the storing run raises it, while the printing run
 // warns and returns an empty name. Both move the dataset's current row, which also feeds the print
@@ -163,6 +166,18 @@
 
 namespace {
 
+// The most ids one request of the printing carries: the status query holds them in its address, and
+// the one fixed wait has to do for every slip of a print request.
+constexpr int kBoletosPorLote = 50;
+
+// The ids in their order, cut into lots of at most kBoletosPorLote; no ids give no lot.
+std::vector<QStringList> EmLotes(const QStringList& ids) {
+    std::vector<QStringList> lotes;
+    for (int i = 0; i < ids.size(); i += kBoletosPorLote)
+        lotes.push_back(ids.mid(i, kBoletosPorLote));
+    return lotes;
+}
+
 // The printing's failures: told in the log box when there is one, else in a warning.
 class RelatoImpressao {
 public:
@@ -201,6 +216,66 @@
     xelpa::Perguntador& m_perguntador;
 };
 
+// The PDF of one lot, or an empty content when the lot failed (already told). The print request
+// reads its mapped entry from the dataset's current row.
+QByteArray PdfDoLote(const ClientePlugBoleto& cliente, const db::DataSet& titulos, const QStringList& lote,
+                     RelatoImpressao& relato) {
+    const net::HttpResponse pedido =
+        cliente.Envia("POST", UrlPedidoImpressao(cliente),
+                      CorpoJson(MontarJsonImpressao(titulos, MapaCamposImpressao(), lote)));
+    if (relato.Recusada(pedido))
+        return {};
+    const QString protocolo = Protocolo(pedido.body);
+    if (protocolo.isEmpty()) {
+        relato.Falha(QString::fromUtf8(kFalhaImpressao));
+        return {};
+    }
+    cliente.Espera(cliente.Configuracao().esperaImpressao);
+    const net::HttpResponse resposta = cliente.Envia("GET", UrlLoteImpressao(cliente, protocolo));
+    if (relato.Recusada(resposta))
+        return {};
+    if (!resposta.body.startsWith("%PDF-")) {
+        relato.Falha(QStringLiteral("O PlugBoleto não devolveu um PDF dos boletos."));
+        return {};
+    }
+    return resposta.body;
+}
+
+void GravaArquivo(const QString& arquivo, const QByteArray& conteudo) {
+    QFile f(arquivo);
+    // A short write, as on a full disk, counts as a failure just like a file that cannot be
+    // opened.
+    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size())
+        throw core::Exception(QStringLiteral("Não foi possível gravar o arquivo ") + arquivo);
+    // Closed here, so that buffered bytes are on disk when another program opens the file.
+    f.close();
+}
+
+// The PDFs of the lots as one, in their order; a single one is returned as it was received.
+QByteArray UnePdfsDosLotes(const QList<QByteArray>& pdfs) {
+    if (pdfs.size() == 1)
+        return pdfs.first();
+    // The merge works on files: the parts live in a folder that is removed when this call ends.
+    QTemporaryDir pasta;
+    if (!pasta.isValid())
+        throw core::Exception(QStringLiteral("Não foi possível criar a pasta temporária dos boletos."));
+    QStringList partes;
+    for (const QByteArray& pdf : pdfs) {
+        const QString parte = pasta.filePath(QStringLiteral("lote_%1.pdf").arg(partes.size() + 1));
+        GravaArquivo(parte, pdf);
+        partes << parte;
+    }
+    // The result lands in the user's temporary folder; the unique name keeps two runs apart.
+    QString unido;
+    ::UneArquivosPdf(partes, QFileInfo(pasta.path()).fileName() + QStringLiteral(".pdf"), unido);
+    QFile f(unido);
+    const QByteArray conteudo = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    f.remove();
+    if (conteudo.isEmpty())
+        throw core::Exception(QStringLiteral("Não foi possível ler o arquivo ") + unido);
+    return conteudo;
+}
+
 void EntregaAoDesktop(const QString& arquivo, const QString& acao, const EntregaArquivo& entrega,
                       RelatoImpressao& relato) {
     // The comparison is exact, so "print" does nothing. A delivery that fails is only reported:
@@ -235,22 +310,33 @@
         if (const QString id = IdDaLinha(titulos); !id.isEmpty())
             ids << id;
 
-    // With no ids nothing is sent; a made-up empty reply takes the same path as a real one and
-    // ends in the "Não foi possível solicitar os Boletos" message.
-    const net::HttpResponse consulta = ids.isEmpty() ? net::HttpResponse{200, {}, "{\"_dados\":[]}"}
-                                                     : cliente.Envia("GET", UrlConsultaBoletos(cliente, ids));
-    if (relato.Recusada(consulta))
-        return {};
-    const ordered_json resposta = LeJson(consulta.body);
-    const ordered_json* dados = Caminho(resposta, {"_dados"});
-    if (!dados || !dados->is_array() || dados->empty()) {
+    // An id on two rows is asked for once, or two lots could print its slip twice.
+    ids.removeDuplicates();
+
+    // With no ids there is no lot and nothing is sent, which ends in the message below.
+    std::vector<ordered_json> boletos;
+    for (const QStringList& lote : EmLotes(ids)) {
+        const net::HttpResponse consulta = cliente.Envia("GET", UrlConsultaBoletos(cliente, lote));
+        if (relato.Recusada(consulta))
+            return {};
+        const ordered_json resposta = LeJson(consulta.body);
+        const ordered_json* dados = Caminho(resposta, {"_dados"});
+        // An empty list adds nothing; a reply without a list ends the run, so that no file lacks
+        // the slips of a whole lot unnoticed.
+        if (!dados || !dados->is_array()) {
+            boletos.clear();
+            break;
+        }
+        boletos.insert(boletos.end(), dados->begin(), dados->end());
+    }
+    if (boletos.empty()) {
         relato.Falha(QStringLiteral("Não foi possível solicitar os Boletos"));
         return {};
     }
     QStringList lista, recusados;
     // From here on the ids are those the service returned, not the dataset's. A slip that may not
     // be printed is listed with its status, as in "A1B2 (FALHA)", and does not stop the others.
-    for (const ordered_json& boleto : *dados) {
+    for (const ordered_json& boleto : boletos) {
         const QString id = TextoJson(Caminho(boleto, {"idintegracao"})).trimmed();
         if (SituacaoPermiteImpressao(Situacao(boleto)))
             lista << id;
@@ -266,36 +352,19 @@
     // The loop above ran past the last row, and the print request reads its mapped entry from the
     // current row, so the dataset is put back on a real one.
     titulos.Last();
-    const net::HttpResponse pedido =
-        cliente.Envia("POST", UrlPedidoImpressao(cliente),
-                      CorpoJson(MontarJsonImpressao(titulos, MapaCamposImpressao(), lista)));
-    if (relato.Recusada(pedido))
-        return {};
-    const QString protocolo = Protocolo(pedido.body);
-    if (protocolo.isEmpty()) {
-        relato.Falha(QString::fromUtf8(kFalhaImpressao));
-        return {};
-    }
-    cliente.Espera(cliente.Configuracao().esperaImpressao);
-    const net::HttpResponse lote = cliente.Envia("GET", UrlLoteImpressao(cliente, protocolo));
-    if (relato.Recusada(lote))
-        return {};
-    // Checked before the file is touched, so a reply that is no PDF leaves the file of an earlier
-    // run in place.
-    if (!lote.body.startsWith("%PDF-")) {
-        relato.Falha(QStringLiteral("O PlugBoleto não devolveu um PDF dos boletos."));
-        return {};
-    }
+    // Every lot is fetched and merged before the file is touched, so a lot that fails leaves the
+    // file of an earlier run in place.
+    QList<QByteArray> pdfs;
+    for (const QStringList& lote : EmLotes(lista)) {
+        const QByteArray pdf = PdfDoLote(cliente, titulos, lote, relato);
+        if (pdf.isEmpty())
+            return {};
+        pdfs << pdf;
+    }
+    const QByteArray conteudo = UnePdfsDosLotes(pdfs);
     // The name is fixed, so each run replaces the file of the previous one in the same folder.
     QFile::remove(arquivo);
-    QFile f(arquivo);
-    // A short write, as on a full disk, counts as a failure just like a file that cannot be
-    // opened.
-    if (!f.open(QIODevice::WriteOnly) || f.write(lote.body) != lote.body.size())
-        throw core::Exception(QStringLiteral("Não foi possível gravar o arquivo ") + arquivo);
-    // Closed before the hand-over, so that buffered bytes are on disk when another program opens
-    // the file.
-    f.close();
+    GravaArquivo(arquivo, conteudo);
     EntregaAoDesktop(arquivo, acao, entrega, relato);
     return arquivo;
 }
